The shop options tests cover only part of the list controls. A priority country is moved down but never up, a preferred country is added but never removed, and the accepted payment methods are not reordered at all. A regression in any of these would go unnoticed, although the order of the payment methods and the country lists end up in the shop's settings file. Please cover moving a priority country up, removing a preferred country, and moving payment methods both ways, including what an accepted dialog writes for payments and preferred countries. The existing checks should stay.

The dialog has two kinds of list controls: those that change the order of rows, and those that move entries in or out of a list. The tests exercise them unevenly. In `countriesAndDefaultCountry` the priority list is moved with `onPCPriorityDown`, but the opposite slot `onPCPriorityUp` is never called. `onPCPreferredAdd` is called there, yet `onPCPreferredRemove` is not. The payment list has `onAcceptedPaymentUp` and `onAcceptedPaymentDown`, and no test invokes either of them.

This matters because these lists carry stored data. `UIMarketOptions` documents that the row order of the payment list is saved together with the ticks, and that `acceptedPaymentTypes` returns the ticked codes in list order. If a move went in the wrong direction or lost a tick, the seller would save a different set of methods or a different order, and the present checks would still pass, because they always see the payment rows in their loaded order.

Most of the new checks compare the codes of a list's rows. The file already does this twice, each time with its own code. `loadShowsTheStoredShop` collects `codes` and `ticks` in one loop, and `formFieldsKeepTheirOrderAndStates` defines a lambda called `keys` that reads `Qt::UserRole` from each row. A third and fourth copy would be clumsy, so I want one function, `codesOf`, in the anonymous namespace beside `itemOf`, and I want both existing places to use it.

`codesOf` takes a `QListWidget` pointer and returns a `QStringList` in row order. It does not sort, because order is exactly what the new checks are about. It reads the codes and not the visible texts, since those are translated. Its body is the same as that of the lambda, so the form test compares the same values as before. In the loading test the loop shrinks to the tick states, and both comparisons there keep their expected values.

For the upward move I prefer to extend `countriesAndDefaultCountry` instead of writing a separate test. Just before the removal step, the priority order is US, FR, CA, BE. Selecting CA and calling `onPCPriorityUp` should give US, CA, FR, BE. I compare that with both `settingsCopy().priorityCountries()` and `codesOf(priority)`, so that the record and the visible rows cannot drift apart. I also check that CA stays selected, which lets a user press the button again.

The edge case is the first row. The present test already shows that moving the last entry down changes nothing, and the header declares a single `movePriority(bool up)`, which probably serves both directions. The mirrored check selects US, which leads the list, calls `onPCPriorityUp` and expects the order US, CA, FR, BE once more. A missing bound at the top of the list would show up here, while today it would not be noticed.

These steps must not disturb what follows them. The next part adds US to the preferred list and then selects US and CA in the priority list for removal. Both codes are still present after the upward move, so the same two entries are selected, and FR and BE keep their relative order. The later expectations therefore need no change.

Removing a preferred country deserves a test of its own, because it needs a particular starting state. The fixture has FR, US and CA as priority countries and DE as the preferred one. I first add FR to the preferred list as well, so that it stands in both. Removing it from the preferred list must leave DE there and keep FR in the shop, so `shopCountries` is FR, US, CA, DE. An implementation that dropped the country from both lists would fail at this point.

The second half of that test removes a country that stands only in the preferred list. I add BE, then select DE and remove it. The preferred list should then be BE alone, and the shop's countries FR, US, CA, BE. DE must also be gone from the tax and shipping lists, because those show the shop's countries. BE is added mainly so that the accepted run has a non-empty preferred list to write, which makes the check on the file more telling.

I remove the two countries one at a time on purpose. This separates the two cases, so a failure names the one that broke. It also avoids assuming how the preferred list orders two entries: each comparison of that list is made when it holds one code. The header gives this list no up or down control, so its internal order is not something I want a test to fix by accident.

For payments the fixture stores PayPal and cheque, and the dialog shows the rows paypal, check, wire, custom with the first two ticked. Selecting check and calling `onAcceptedPaymentUp` should give check, paypal, wire, custom, and `acceptedPaymentTypes` should return check, paypal. Under the present tests a slot that did nothing would go undetected, whereas with the new comparison the rows would still begin with paypal and the test would fail.

The next step moves an unticked method. Moving wire up gives check, wire, paypal, custom, and moving paypal down then gives check, wire, custom, paypal. The accepted types must still be check, paypal, which proves that each tick travels with its method and does not stay at a row position. I leave wire unticked, because a wire transfer probably needs its account details first, and `subDialogResultsReachTheFile` deals with that separately.

Both new tests end with `accept` and read the settings again through `reread`, so they check the file and not only the widgets. For payments the stored order was paypal, check and the written one must be check, paypal, which cannot come from the old file by chance. I also verify that no question was asked in either test, so that a refusal would be reported as such before the comparison of the file fails.

I considered pressing the arrow buttons instead of calling the slots, but their object names are not something the header promises. Calling the slots with `QMetaObject::invokeMethod` is what the neighbouring tests do. A misspelt name would only print a warning at run time, but each new call is followed by a check that needs its effect, except the upward move of the first row, which uses the same slot name as the move before it. No program code has to change.

@@ -68,6 +68,16 @@
     QStringList result;
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
+    return result;
+}
+
+// Reads the codes kept under Qt::UserRole, in row order and never sorted, for checks on which
+// entries a list holds and how they follow one another. The visible texts are translated.
+QStringList codesOf(QListWidget *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result << list->item(row)->data(Qt::UserRole).toString();
     return result;
 }
 
@@ -226,15 +236,12 @@
         // The number of currencies offered, to be updated whenever one is added or removed.
         QCOMPARE(child<QComboBox>(&dialog, "cbUsedCurrency")->count(), 22);
         auto *payments = child<QListWidget>(&dialog, "lwAcceptedPayment");
-        QStringList codes;
         QList<Qt::CheckState> ticks;
-        for (int row = 0; row < payments->count(); ++row) {
-            codes << payments->item(row)->data(Qt::UserRole).toString();
+        for (int row = 0; row < payments->count(); ++row)
             ticks << payments->item(row)->checkState();
-        }
         // The stored methods come ticked, and those the shop does not use are still listed,
         // unticked, so that they can be switched on.
-        QCOMPARE(codes, (QStringList{"paypal", "check", "wire", "custom"}));
+        QCOMPARE(codesOf(payments), (QStringList{"paypal", "check", "wire", "custom"}));
         QCOMPARE(ticks, (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 
         // Both lists are sorted the same way before comparing, so the test checks the labels and
@@ -526,6 +533,18 @@
         // BE is the last entry, so moving it down changes nothing.
         QMetaObject::invokeMethod(&dialog, "onPCPriorityDown");
         QCOMPARE(dialog.settingsCopy().priorityCountries(), (QStringList{"US", "FR", "CA", "BE"}));
+        // CA is third, so one step up puts it between US and FR. The rows must show the same order
+        // as the dialog's copy, and CA stays selected for a further step.
+        const QStringList movedUp{"US", "CA", "FR", "BE"};
+        selectCodes(priority, {"CA"});
+        QMetaObject::invokeMethod(&dialog, "onPCPriorityUp");
+        QCOMPARE(dialog.settingsCopy().priorityCountries(), movedUp);
+        QCOMPARE(codesOf(priority), movedUp);
+        QVERIFY(itemOf(priority, "CA")->isSelected());
+        // US is the first entry, so moving it up changes nothing.
+        selectCodes(priority, {"US"});
+        QMetaObject::invokeMethod(&dialog, "onPCPriorityUp");
+        QCOMPARE(dialog.settingsCopy().priorityCountries(), movedUp);
         // Removing a priority country also in the preferred list keeps it shown.
         selectCodes(all, {"US"});
         QMetaObject::invokeMethod(&dialog, "onPCPreferredAdd");
@@ -547,6 +566,64 @@
         QCOMPARE(dialog.settingsCopy().defaultSelectedCountry, QString());
     }
 
+    // A preferred country leaves the shop when it is removed, unless it is a priority one as well.
+    void removedPreferredCountriesLeaveTheShop()
+    {
+        Site site;
+        ScriptedAnswerer answers;
+        UIMarketOptions dialog(nullptr, &site.project);
+        auto *all = child<QListWidget>(&dialog, "lwPCAll");
+        auto *preferred = child<QListWidget>(&dialog, "lwPCPreferred");
+        // FR now stands in both lists. Taking it out of the preferred one leaves it in the shop.
+        selectCodes(all, {"FR"});
+        QMetaObject::invokeMethod(&dialog, "onPCPreferredAdd");
+        QVERIFY(itemOf(preferred, "FR"));
+        selectCodes(preferred, {"FR"});
+        QMetaObject::invokeMethod(&dialog, "onPCPreferredRemove");
+        QCOMPARE(codesOf(preferred), QStringList{"DE"});
+        QCOMPARE(dialog.shopCountries(), (QStringList{"FR", "US", "CA", "DE"}));
+        // DE is only a preferred country, so it goes from the tax and shipping lists too.
+        selectCodes(all, {"BE"});
+        QMetaObject::invokeMethod(&dialog, "onPCPreferredAdd");
+        selectCodes(preferred, {"DE"});
+        QMetaObject::invokeMethod(&dialog, "onPCPreferredRemove");
+        QCOMPARE(codesOf(preferred), QStringList{"BE"});
+        QCOMPARE(dialog.shopCountries(), (QStringList{"FR", "US", "CA", "BE"}));
+        QVERIFY(!itemOf(child<QListWidget>(&dialog, "lwTVACountries"), "DE"));
+        QVERIFY(!itemOf(child<QListWidget>(&dialog, "lwShippingCountries"), "DE"));
+        dialog.accept();
+        QVERIFY(answers.asked().isEmpty());
+        const MarketSettings written = site.reread();
+        QCOMPARE(written.priorityCountries(), (QStringList{"FR", "US", "CA"}));
+        QCOMPARE(written.preferredCountries(), QStringList{"BE"});
+    }
+
+    // The row order of the payment list is saved with the ticks, so a tick has to travel with its
+    // method when a row moves.
+    void movedPaymentMethodsKeepTheirTicks()
+    {
+        Site site;
+        ScriptedAnswerer answers;
+        UIMarketOptions dialog(nullptr, &site.project);
+        auto *payments = child<QListWidget>(&dialog, "lwAcceptedPayment");
+        selectCodes(payments, {"check"});
+        QMetaObject::invokeMethod(&dialog, "onAcceptedPaymentUp");
+        QCOMPARE(codesOf(payments), (QStringList{"check", "paypal", "wire", "custom"}));
+        QCOMPARE(dialog.acceptedPaymentTypes(), (QStringList{"check", "paypal"}));
+        // An unticked method moves between the two ticked ones, then a ticked one moves to the end.
+        selectCodes(payments, {"wire"});
+        QMetaObject::invokeMethod(&dialog, "onAcceptedPaymentUp");
+        QCOMPARE(codesOf(payments), (QStringList{"check", "wire", "paypal", "custom"}));
+        selectCodes(payments, {"paypal"});
+        QMetaObject::invokeMethod(&dialog, "onAcceptedPaymentDown");
+        QCOMPARE(codesOf(payments), (QStringList{"check", "wire", "custom", "paypal"}));
+        QCOMPARE(dialog.acceptedPaymentTypes(), (QStringList{"check", "paypal"}));
+        dialog.accept();
+        QVERIFY(answers.asked().isEmpty());
+        // The fixture stores paypal first, so this order can only come from the moves.
+        QCOMPARE(site.reread().listTypePayment, (QStringList{"check", "paypal"}));
+    }
+
     void formFieldsKeepTheirOrderAndStates()
     {
         MarketSettings settings = fixtureSettings();
@@ -559,19 +636,12 @@
         auto *optional = child<QListWidget>(&dialog, "lwOptionalFormEntries");
         auto *form = child<QListWidget>(&dialog, "lwFormEntries");
         auto *mandatory = child<QCheckBox>(&dialog, "cbMandatoryFormEntry");
-        // Compares the field keys stored in the rows, since the visible texts are translated.
-        const auto keys = [](QListWidget *list) {
-            QStringList result;
-            for (int row = 0; row < list->count(); ++row)
-                result << list->item(row)->data(Qt::UserRole).toString();
-            return result;
-        };
-        QCOMPARE(keys(form), (QStringList{"firstname", "lastname", "address", "email"}));
+        QCOMPARE(codesOf(form), (QStringList{"firstname", "lastname", "address", "email"}));
         // phone in, made mandatory, out again (flag cleared), in again.
         itemOf(optional, "phone")->setSelected(true);
         QMetaObject::invokeMethod(&dialog, "onFormEntryAdd");
         // Phone takes its fixed place between address and email instead of going to the end.
-        QCOMPARE(keys(form), (QStringList{"firstname", "lastname", "address", "phone", "email"}));
+        QCOMPARE(codesOf(form), (QStringList{"firstname", "lastname", "address", "phone", "email"}));
         // The mandatory box describes the selected entry, so the selection is reduced to one row
         // before the box is read or clicked.
         form->clearSelection();
@@ -581,7 +651,7 @@
         // reacts whichever signal it listens to.
         mandatory->click();
         QMetaObject::invokeMethod(&dialog, "onFormEntryRemove");
-        QCOMPARE(keys(optional), (QStringList{"company", "tva", "fiscal_code", "phone", "fax", "comment"}));
+        QCOMPARE(codesOf(optional), (QStringList{"company", "tva", "fiscal_code", "phone", "fax", "comment"}));
         optional->clearSelection();
         itemOf(optional, "phone")->setSelected(true);
         QMetaObject::invokeMethod(&dialog, "onFormEntryAdd");
